The robust study refuses a designed random input whose mean is NaN or infinite, although RandomInput documents mean as read only when designed is false. A host that marks the unused mean that way cannot run a valid study. Such an input should be accepted, while a noise input still needs a finite mean.

The refusals should also show what is wrong. A bad standard deviation and a bad mean share one message without a value, a tiny negative k prints as -0.000000, and a design variable listed twice is reported without saying which two inputs name it.

checkInput tests the standard deviation and the mean in one condition. The last operand, !std::isfinite(input.mean), applies to every input, whatever its designed flag says. RandomInput documents mean as read only when designed is false, because a designed input scatters around the value that the search chooses. The check therefore judges a number that has no meaning for that input, and it can refuse a study that the documentation calls valid.

The default of mean is 0.0, so a host that never touches the field does not hit this. The host that does hit it is a careful one that writes NaN into a field to say that it does not apply. Take an input with distribution 1, variable 0, standardDeviation 0.5, designed true and a NaN mean. Under the present condition the two standard deviation operands are false and the mean operand is true, so the input is refused. RobustOptManager constructs a RandomInputGrid from the data set's robust settings and discards it, apparently just for these checks, so the exception probably stops the study before it starts.

The same condition has a second weakness. RandomInputGrid promises an exception naming the offending setting, but the shared message says that the input needs a positive, finite standard deviation and a finite mean. For a noise input with a deviation of 2.0 and an infinite mean, that text leaves the host to work out which half applies. The mean needs its own condition anyway once it depends on designed, so it is natural to give each setting its own message at the same time.

I split the check in two. The first condition keeps the negated comparison and the finiteness test on standardDeviation, for designed and noise inputs alike, since both kinds scatter by it. The second condition refuses only when designed is false and the mean is not finite. The example above then passes both conditions. The same input with designed set to false is refused with "random input 0 is a noise parameter and needs a finite mean, not nan", give or take how the standard library spells NaN.

An alternative is to replace a non-finite mean with 0.0 for designed inputs before checking. The settings arrive as a const reference, so that would need a copy, and it would hide the rule instead of stating it. Dropping the mean check altogether is worse: a noise input is centred on mean, so a NaN there would reach the points at which the models are evaluated. Making the check conditional matches the documented contract exactly and touches nothing else.

The value in these messages needs some care. The refusal of k uses std::to_string, which prints six fixed decimals. For k = -1e-9 the comparison settings.k >= 0.0 is false, so the value is rightly refused, but the message reads "k = -0.000000 must be finite and not negative". That looks like a complaint about zero, which is an allowed value. Standard deviations can be just as small in caller units, so reusing std::to_string for them would spread the same problem.

I therefore format rejected doubles through a std::ostringstream with its default settings, in a small helper next to refuse. The default gives six significant digits and switches to exponent form for very small or large magnitudes, so the same k prints as -1e-09. I considered printing enough digits to reproduce the double exactly, but then 0.1 would appear as 0.10000000000000001, which is harder to recognise as the value a host typed. The helper needs the sstream header, which belongs to the standard library.

The duplicate check has a related gap. It keeps one bool per design variable, so when a variable comes up again it knows that an earlier input named it but not which one. With inputs 0 and 2 both on variable 4, the message is "design variable 4 is random twice", and the host has to search its own list. I store the position of the input instead of a flag, and the message then ends with "in random input 0 and random input 2".

For that store I use the input count as the marker for a variable that no input has named yet. No valid position equals it, and it avoids mixing a signed -1 with std::size_t indices. The vector keeps its size, including the clamp of a negative variableCount to 0, and it is still indexed only after checkInput has confirmed the range. A third input on the same variable needs no handling, because the second one already throws.

The other refusals keep both their conditions and their texts. The order of the checks also stays: the distribution comes first, then the variable index, the standard deviation and the mean, and the duplicate test follows for each input. Every refusal still goes through refuse, so the exception type and the "robust study: " prefix do not change. The start of the duplicate message is the same as before, so a host that matches on "is random twice" still finds it. A host that matches the whole text of the altered messages would notice the difference, and that difference is the purpose here.

The accepted set grows only by designed inputs with a non-finite mean. I rely on the documented rule that nothing reads mean for such inputs. It is still worth checking that the manager follows this rule when it places the centres and reports the optimum, because a NaN that was previously refused could now get that far.

Tests should pin down both sides of the condition. A designed input with a NaN mean and one with an infinite mean should build a grid, while the same inputs with designed false should throw std::invalid_argument with a message that mentions the mean. A designed input with a NaN or zero standard deviation should still be refused. For the texts, I would check that k = -1e-9 does not print as -0.000000, and that a duplicate variable on inputs 0 and 2 names both positions.

@@ -4,12 +4,15 @@
  * matrix, and the rules are multiplied out into a tensor-product grid. The constructor grows the
  * grid one input at a time, so each node's offsets follow input order and its weight is the
  * product of its one-dimensional weights. Every rejected setting throws std::invalid_argument with
- * a message that starts with the same study prefix.
+ * a message that starts with the same study prefix. An input's mean is judged only when the input
+ * is a noise parameter (designed false), because a designed input scatters around the search's
+ * value and its mean is never read.
  */
 #include "managers/RandomInputGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +29,26 @@
     throw std::invalid_argument("robust study: " + why);
 }
 
-// Checks one input's distribution code, design-variable index and scatter; index serves only to
-// name the input in the message.
+// Writes a rejected number with six significant digits, in exponent form when it is very small or
+// large. std::to_string prints six fixed decimals instead and would show -1e-9 as -0.000000.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Names an input in a message by its position in RobustSettings::inputs, counted from 0.
+std::string inputName(std::size_t index)
+{
+    return "random input " + std::to_string(index);
+}
+
+// Checks one input's distribution code, design-variable index, scatter and, for a noise parameter,
+// its mean; index serves only to name the input in the message.
 void checkInput(const RandomInput& input, std::size_t index, int variableCount)
 {
-    const std::string name = "random input " + std::to_string(index);
+    const std::string name = inputName(index);
     if (input.distribution != RandomInputGrid::kNormal &&
         input.distribution != RandomInputGrid::kUniform) {
         refuse(name + " has distribution " + std::to_string(input.distribution) +
@@ -42,9 +60,14 @@
     }
     // The negated comparison refuses NaN, which fails every comparison, along with zero and
     // negative deviations.
-    if (!(input.standardDeviation > 0.0) || !std::isfinite(input.standardDeviation) ||
-        !std::isfinite(input.mean)) {
-        refuse(name + " needs a positive, finite standard deviation and a finite mean");
+    if (!(input.standardDeviation > 0.0) || !std::isfinite(input.standardDeviation)) {
+        refuse(name + " needs a positive, finite standard deviation, not " +
+               shown(input.standardDeviation));
+    }
+    // A designed input is centred on the value the search chooses, so whatever its mean holds,
+    // NaN included, is no fault. A noise parameter is centred on its mean and needs a usable one.
+    if (!input.designed && !std::isfinite(input.mean)) {
+        refuse(name + " is a noise parameter and needs a finite mean, not " + shown(input.mean));
     }
 }
 
@@ -55,16 +78,19 @@
     }
     // Written as a negation so that a NaN k is refused along with a negative one.
     if (!(settings.k >= 0.0) || !std::isfinite(settings.k)) {
-        refuse("k = " + std::to_string(settings.k) + " must be finite and not negative");
+        refuse("k = " + shown(settings.k) + " must be finite and not negative");
     }
     const int n = settings.quadraturePoints;
     if (n < RandomInputGrid::kFewestPoints || n > RandomInputGrid::kMostPoints) {
         refuse("quadraturePoints = " + std::to_string(n) + " is outside 2..20");
     }
-    // One flag per design variable catches two inputs naming the same variable. max keeps a
-    // negative count from becoming a huge size, and indexing only happens after checkInput has
-    // confirmed the variable is in range.
-    std::vector<bool> seen(static_cast<std::size_t>(std::max(variableCount, 0)), false);
+    // The position of the input that names each design variable catches two inputs naming the same
+    // variable and lets the message point at both. The input count, which is no valid position,
+    // marks a variable that no input has named yet. max keeps a negative count from becoming a
+    // huge size, and indexing only happens after checkInput has confirmed the variable is in range.
+    const std::size_t unnamed = settings.inputs.size();
+    std::vector<std::size_t> namedBy(static_cast<std::size_t>(std::max(variableCount, 0)),
+                                     unnamed);
     // The grid size is n raised to the input count, held as a double so it cannot overflow before
     // the limit check; e.g. 8 points and 4 inputs give 4096, the most allowed, while 5 inputs give
     // 32768 and are refused.
@@ -72,10 +98,11 @@
     for (std::size_t i = 0; i < settings.inputs.size(); ++i) {
         checkInput(settings.inputs[i], i, variableCount);
         const auto variable = static_cast<std::size_t>(settings.inputs[i].variable);
-        if (seen[variable]) {
-            refuse("design variable " + std::to_string(variable) + " is random twice");
+        if (namedBy[variable] != unnamed) {
+            refuse("design variable " + std::to_string(variable) + " is random twice, in " +
+                   inputName(namedBy[variable]) + " and " + inputName(i));
         }
-        seen[variable] = true;
+        namedBy[variable] = i;
         size *= n;
     }
     if (size > RandomInputGrid::kLargestGrid) {
